The feed tests compare ISSUED only across a gap of 1000 seconds, and the one case with a floor uses a file of another feed, so ISSUED is not compared with the floor there at all. A comparison that is off by one would go unnoticed.

Please cover a download of the named feed exactly at, and one second below, both the local copy's ISSUED and the floor, and check the bound that a refusal reports. Also show, for an INI that names a feed, that a local copy refused at use does not hold a download back, while a usable one does.

The table in this test works with one distance. `later` is `kIssued + 1000`, and the case "a copy of this feed does" puts a download signed at the default `kIssued` beside a copy signed at `later`. That proves that a verified copy of the feed can refuse a download, but it says nothing about where the refusal begins. The header states the rule as ISSUED not below the local copy's, so equality has to pass and one second less has to fail.

The floor is covered more thinly still. The case "another feed is named before the floor is compared" sets `hasFloor`, but the download is signed for staging while the INI names prod, so the expected verdict is `OtherFeed`. That case is right about the order of the checks, and it stays as it is. Its weakness is that it would pass just as well if the floor were ignored altogether, because the feed decides first. It needs companions that get past the feed and are then really measured against the floor.

With the values of `signing_test`, `kIssued` is 1799000000 and `later` is 1799001000. Under the present case for a copy of this feed, the download's 1799000000 against the copy's 1799001000 gives `OlderIssued`, and it would still do so if the comparison wrongly refused equal values. With the new cases, a download at 1799001000 beside a copy at 1799001000 must be `Accepted`, and a download at 1799000999 beside the same copy must be `OlderIssued`. A wrong treatment of equality now fails on the first of these, and a tolerance of one second fails on the second.

The floor gets the same pair with an empty local copy. A prod file at 1799000999 held to a floor of 1799001000 must be `BelowFloor`, and one at 1799001000 must be `Accepted`. Since `localCopy` is empty in both, the existing condition also sends them through `CheckLocalVersionFile`, so the floor at the moment of use is checked without extra code. The comment above that condition speaks of the feed alone, so it has to mention the floor too.

A verdict alone does not tell which number led to it. `VersionFileCheck` carries `hasLocalIssued` and `localIssued` for the copy, and `floor` for the floor. I want a case that ends in `OlderIssued` to confirm that a local ISSUED was recorded and equals `later`, and a case that ends in `BelowFloor` to confirm that `floor` equals `later`. I leave those fields alone for the other verdicts. The header says what they hold when there is a bound, and I do not want to pin down what they contain when a copy has been ignored.

The other question is why a copy sets a bound or does not. The launcher judges a local copy in two roles: as a file it is about to use, and as the lower bound for a download. Those two judgements should agree about the signature and the feed. A separate test suits this better than more rows in the table, because each of its cases needs two calls on the same copy, and a further column in the table would force a value on every existing row that has no copy.

In that test the INI names prod, and every copy claims `later` while the download is a prod file at `kIssued`. A copy signed for prod is `Accepted` at use and makes the download `OlderIssued`. A copy without FEED_ID and a copy with `Prod` are both `OtherFeed` at use, and the download is then `Accepted`. The same acceptance follows for a prod copy signed by another key, for an edited one and for an unsigned one. For these the verdict at use is `NotSignedByListedKey` twice and `NoSignature` once.

For the edited copy I replace the first byte with a blank, which changes the signed part and leaves the signature section in form. The header says that a changed file and a signature by an unlisted key look the same, so `NotSignedByListedKey` is the right expectation for both. The expected verdict for the download can be derived from the verdict at use, since in this set only the accepted copy may hold it back. That keeps the connection between the two roles explicit in the test.

I considered cases where a download is below the copy and below the floor at once, or where the copy has expired. The order of those checks, and whether an expired copy still counts as a bound, is not something the header states, so an expectation there would be a guess. I keep to outcomes that follow from the documented rules, and I do not claim in the new test's comment that its list of refusals is complete.

Two comments need attention besides the one on use. The opening comment names the feed and the local copy as the bounds, and with real floor cases it should name the floor as well. The comment on `later` should explain why some downloads are signed at `later` or one second before it, because otherwise `later - 1` looks arbitrary. Nothing outside the tests has to change: the calls used are those the tests already make, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What bounds a signed download besides its signature, with real P-256 signatures (OpenSSL,
-// as the vendor's tool makes them): the feed the launcher INI names (FEED_ID), and the local
-// copy's ISSUED, which counts only when the copy itself verifies for that feed.
+// as the vendor's tool makes them): the feed the launcher INI names (FEED_ID), the local copy's
+// ISSUED, which counts only when the copy itself verifies for that feed, and the highest ISSUED
+// accepted before (the floor).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   const std::string prod = "FEED_ID=prod\r\n";
   const std::string staging = "FEED_ID=staging\r\n";
   // later serves both as the ISSUED of the newer copies and as the floor when a row sets hasFloor.
+  // Downloads signed at later, or one second before it, meet those bounds at their edge.
   const uint64_t later = kIssued + 1000;
   const char* const unbound = nullptr;
   // FEED_ID compares with case, and one appended after the signature leaves the download
@@ -50,6 +52,10 @@
        vendor.Sign(staging, later), "prod", false, VersionFileVerdict::Accepted, ""},
       {"a copy of this feed does", vendor.Sign(prod), vendor.Sign(prod, later), "prod", false,
        VersionFileVerdict::OlderIssued, ""},
+      {"a copy of this feed with the same ISSUED lets it pass", vendor.Sign(prod, later),
+       vendor.Sign(prod, later), "prod", false, VersionFileVerdict::Accepted, ""},
+      {"a copy of this feed one second later does not", vendor.Sign(prod, later - 1),
+       vendor.Sign(prod, later), "prod", false, VersionFileVerdict::OlderIssued, ""},
       {"no FEED_ID in the INI: the file's own is not looked at", vendor.Sign(staging), "", unbound,
        false, VersionFileVerdict::Accepted, ""},
       {"the feed named", vendor.Sign(prod), "", "prod", false, VersionFileVerdict::Accepted, ""},
@@ -63,6 +69,10 @@
        "prod", false, VersionFileVerdict::NoSignature, ""},
       {"another feed is named before the floor is compared", vendor.Sign(staging), "", "prod", true,
        VersionFileVerdict::OtherFeed, ""},
+      {"this feed one second below the floor", vendor.Sign(prod, later - 1), "", "prod", true,
+       VersionFileVerdict::BelowFloor, ""},
+      {"this feed at the floor", vendor.Sign(prod, later), "", "prod", true,
+       VersionFileVerdict::Accepted, ""},
       {"an empty FEED_ID in the INI refuses every file", vendor.Sign("FEED_ID=\r\n"), "", "", false,
        VersionFileVerdict::MalformedFeedId, "malformed FEED_ID in the launcher INI"},
   };
@@ -81,7 +91,15 @@
     if (*row.reason) {
       EXPECT_EQ(row.reason, DescribeVersionFileCheck(check)) << row.what;
     }
-    // The copy at use is held to the same feed.
+    // A refusal by ISSUED carries the bound it was held to.
+    if (row.verdict == VersionFileVerdict::OlderIssued) {
+      EXPECT_TRUE(check.hasLocalIssued) << row.what;
+      EXPECT_EQ(later, check.localIssued) << row.what;
+    }
+    if (row.verdict == VersionFileVerdict::BelowFloor) {
+      EXPECT_EQ(later, check.floor) << row.what;
+    }
+    // The copy at use is held to the same feed and floor.
     if (row.localCopy.empty() && row.verdict != VersionFileVerdict::NoSignature) {
       const VersionFileCheck atUse =
           CheckLocalVersionFile(row.download, vendor.publicKey, bounds, verifier);
@@ -91,4 +109,44 @@
   }
 }
 
+// The two roles of a local copy agree: each copy here claims a later ISSUED than the download,
+// and the ones refused at use under FEED_ID prod do not hold the download back.
+TEST(VersionFileFeed, ACopyRefusedAtUseForItsSignatureOrFeedSetsNoBound) {
+  const Vendor vendor;
+  const Vendor stranger;
+  const std::string prod = "FEED_ID=prod\r\n";
+  const uint64_t later = kIssued + 1000;
+  const struct {
+    const char* what;
+    std::string copy;
+    VersionFileVerdict atUse;
+  } rows[] = {
+      {"this feed", vendor.Sign(prod, later), VersionFileVerdict::Accepted},
+      {"no FEED_ID", vendor.Sign("", later), VersionFileVerdict::OtherFeed},
+      {"another case", vendor.Sign("FEED_ID=Prod\r\n", later), VersionFileVerdict::OtherFeed},
+      {"another key", stranger.Sign(prod, later), VersionFileVerdict::NotSignedByListedKey},
+      {"edited", vendor.Sign(prod, later).replace(0, 1, " "),
+       VersionFileVerdict::NotSignedByListedKey},
+      {"unsigned", Vendor::Unsigned(prod, later), VersionFileVerdict::NoSignature},
+  };
+  VersionFileBounds bounds;
+  bounds.now = kNow;
+  bounds.hasFeedId = true;
+  bounds.feedId = "prod";
+  const std::string download = vendor.Sign(prod);
+  for (const auto& row : rows) {
+    OpenSslVerifier verifier;
+    const VersionFileCheck atUse =
+        CheckLocalVersionFile(row.copy, vendor.publicKey, bounds, verifier);
+    EXPECT_EQ(static_cast<int>(row.atUse), static_cast<int>(atUse.verdict)) << row.what;
+    const VersionFileVerdict expected = row.atUse == VersionFileVerdict::Accepted
+                                            ? VersionFileVerdict::OlderIssued
+                                            : VersionFileVerdict::Accepted;
+    const VersionFileCheck check =
+        CheckSignedVersionFile(download, vendor.publicKey, row.copy, bounds, verifier);
+    EXPECT_EQ(static_cast<int>(expected), static_cast<int>(check.verdict))
+        << row.what << ": as a bound";
+  }
+}
+
 }  // namespace
